The benchmark sets up its FTP login twice. The plain FTP mode does it inline in main, and the SFTP/FTPS mode does it again in a helper of its own. The code that reads the password from standard input is likewise written out twice, once for the service and once for the secure modes. Timings of the modes are only comparable if they log in the same way, and a change to one copy can easily miss the other. Please have the FTP login and the password reading each stated once, with the arguments, results and messages unchanged.

Two pieces of setup exist in two copies here. For mode "ftp", main calls SetFtpTarget with a 127.0.0.1 address, then SetFtpTransport, and takes the result of ConnectFtp. PrepareSecureFtp ends with the same three calls in the same order, with the same passive value of 1 and the same std::stoi on the port. The other copy is the pair of lines that declares a password and fills it with std::getline from std::cin. It opens both PrepareService and PrepareSecureFtp.

The duplication matters because this program compares ways of publishing. If someone adjusts the target address or the passive argument in one copy only, plain FTP and the secure protocols no longer connect alike, and the difference would look like a cost of the protocol. Nothing in the code would point that out, since each copy is valid by itself.

What really differs between the plain and secure branches is small. The secure one sets transport.protocol and transport.fingerprint, and it takes the user from the arguments and the password from standard input. The plain one uses the transport as it stands, with the fixed account "alice" and "secret". So I make the login a single function, PrepareFtp, which takes a finished FtpTransport, the port, the folder, the user and the password. Each branch of main then states only its own part. A small ReadPassword serves the service and the secure modes.

I could keep PrepareSecureFtp and let it call a shared login function, but that leaves two layers for one login. The outer one would take seven parameters merely to set two fields and read a line. I could also fold the plain case into PrepareSecureFtp by passing it a mode of "ftp", but then that function has to decide whether to read standard input and whether a fingerprint applies, which are questions main already answers by branching. Filling in the transport where the mode is known keeps PrepareFtp free of any test on the mode.

Passing the transport by const reference is enough. PrepareSecureFtp takes it by value today because it modifies its copy, whereas PrepareFtp only hands it to SetFtpTransport, which itself takes a const reference. The secure branch now writes the two fields into main's own transport. Only one branch runs, so that cannot leak into another mode. Any other field already set in that object still reaches the uploader, as it does now through the copy.

Take mode "ftp" with port 2121 and remote folder "out". Today main calls SetFtpTarget with "127.0.0.1/out", "alice", "secret", 1 and 2121. With PrepareFtp the folder arrives as a std::string and is appended to the same literal, so the five arguments are identical. Take mode "sftp" with port 2222, folder "out", user "tester" and the line "pw" on standard input. Today the target is "127.0.0.1/out", "tester", "pw", 1 and 2222, with the protocol FtpProtocol::Sftp and the fingerprint from argv[7]. The new branch produces the same target and transport. For "ftps" the conditional still yields FtpProtocol::Ftps.

The order of side effects needs some care. In the secure modes the password is read before std::stoi looks at the port, so a port that is not a number throws only after the line has been consumed. Because ReadPassword() is an argument of PrepareFtp and std::stoi runs inside it, that order holds. In plain mode nothing reads standard input, and that also stays so, because the fixed password is passed directly. If standard input is empty, std::getline leaves the string empty and ReadPassword returns an empty password, which is what both helpers use in that case today. PrepareService still reads its password before it calls SetHttpTarget.

No other file should need to change, since the helpers sit in the unnamed namespace and the Uploader calls are the ones already made. A check worth having is one run of each of the four modes against a loopback server, confirming that each still logs in with the same account and folder. The plain mode should also be run with standard input closed, which pins down that it does not wait for a password.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The password of the account to log in with: the first line of standard input.
+std::string ReadPassword() {
+    std::string password;
+    std::getline(std::cin, password);
+    return password;
+}
+
 int32_t PageCount(const std::string& book) {
     int32_t pages = 0;
     while (std::filesystem::exists(book + "/thumb/img-" + std::to_string(pages + 1) + "-e.jpg")) ++pages;
@@ -32,8 +39,7 @@
 // Logs in to the service, begins a staged publication and sends the book's metadata, as
 // a job does before its upload.
 bool PrepareService(Uploader& uploader, const std::string& host, const std::string& user, const std::string& book) {
-    std::string password;
-    std::getline(std::cin, password);
+    const std::string password = ReadPassword();
     uploader.SetHttpTarget(host, 80, "/vellumark/standalone.ashx");
     if (uploader.LoginHttp(user, password) <= 0) return false;
     const std::string key = std::filesystem::path(book).filename().string();
@@ -42,14 +48,11 @@
     return uploader.handle_pdf_metadata_http("bench.pdf", key, PageCount(book), 595, 842, "Benchmark", "", "", 0, 0);
 }
 
-// Points the uploader at an SFTP or FTPS server on loopback that holds the key with
-// `fingerprint`, and logs in with the password read from standard input.
-bool PrepareSecureFtp(Uploader& uploader, FtpTransport transport, const std::string& mode, const std::string& port,
-                      const std::string& folder, const std::string& user, const std::string& fingerprint) {
-    std::string password;
-    std::getline(std::cin, password);
-    transport.protocol = mode == "sftp" ? FtpProtocol::Sftp : FtpProtocol::Ftps;
-    transport.fingerprint = fingerprint;
+// Points the uploader at the FTP, FTPS or SFTP server on loopback that `transport`
+// describes (for the latter two with the fingerprint of the server's key), and logs in.
+// Every FTP mode connects through here, so that their times differ by the protocol alone.
+bool PrepareFtp(Uploader& uploader, const FtpTransport& transport, const std::string& port,
+                const std::string& folder, const std::string& user, const std::string& password) {
     uploader.SetFtpTarget("127.0.0.1/" + folder, user, password, 1, std::stoi(port));
     uploader.SetFtpTransport(transport);
     return uploader.ConnectFtp();
@@ -88,11 +91,11 @@
     Uploader uploader(&progress, &state, settings);
     bool ready = false;
     if (mode == "ftp") {
-        uploader.SetFtpTarget(std::string("127.0.0.1/") + argv[5], "alice", "secret", 1, std::stoi(argv[4]));
-        uploader.SetFtpTransport(transport);
-        ready = uploader.ConnectFtp();
+        ready = PrepareFtp(uploader, transport, argv[4], argv[5], "alice", "secret");
     } else if (secure) {
-        ready = PrepareSecureFtp(uploader, transport, mode, argv[4], argv[5], argv[6], argv[7]);
+        transport.protocol = mode == "sftp" ? FtpProtocol::Sftp : FtpProtocol::Ftps;
+        transport.fingerprint = argv[7];
+        ready = PrepareFtp(uploader, transport, argv[4], argv[5], argv[6], ReadPassword());
     } else {
         ready = PrepareService(uploader, argv[4], argv[5], book);
     }
